Make it possible for a construction-scale item to state, in its own row of the scale table, which computed total it counts towards. Today the table says nothing about this. The derived flag for 新建仓容 and 机械设备 is decided by a name comparison, and their parts are listed again, by name, where the derived columns are built. Someone who adds a new type of storage must remember that second list, or the total silently omits it. The flags, the four derived columns, their parts and their order must stay as they are today.

The knowledge of which scale items are totals, and of what they sum, is spread over two places outside the table. In buildScaleItems, item.derived is true when the item name equals 新建仓容 or 机械设备, both written as literals. In derivedScaleColumns, a local array called sums names the same two totals again, followed by four parts for the first and five for the second. The rows of kScaleRows hold the name, unit, caption and control numbers, but nothing about addition.

This makes extending the table error-prone. Suppose someone adds a fifth type of storage as a row. The item gets its columns, yet derivedScaleColumns still lists 平房仓, 立筒仓, 浅圆仓 and 其他仓型 as the only parts of 新建仓容. No compiler error or failed lookup points at the omission. It matters because the derived columns are not only for display: the form figures and the stored-value validation walk derivedScaleColumns, and the save compares a stored total with the sum through correctedDerivedValue, so a missing part leads to a wrong stored total.

The opposite mistake is worse. The itemNamed lambda dereferences the result of std::find_if without comparing it with end(), as its own comment admits. A misspelt name in sums, or an item renamed in the table but not in sums, therefore dereferences the end iterator, which is undefined behaviour. I could add an end check, but that would only report that two lists disagree. I prefer to remove the second list, so that there is nothing to keep in step.

So I give ScaleRow one more field, total, which holds the name of the item that the row is added to. It has a default member initialiser of nullptr and comes last in the struct, so rows that count towards no total keep their present six initialisers. Nine rows need a value: the four storage types and the five kinds of equipment. The "of which" rows between them, such as 其中钢板筒仓 and 其中烘干能力, leave the field null, which matches their absence from sums.

For the two total names I use constants, kNewStorage and kMachinery, both in the total's own row and in the rows of its parts. A mistyped constant then fails to compile, and renaming a total happens in one line. A plain literal would also work, because the comparison is by text, but a typo in such a literal would quietly drop the part. That is why the comment on the field asks for one of the constants.

A small function, countsTowards, answers whether a row is a part of a given item. It checks for a null total first and then compares QString values, so it does not depend on two equal literals sharing an address. buildScaleItems sets item.derived when any row of kScaleRows counts towards the item. For the present rows, that is true for exactly 新建仓容 and 机械设备, so the flags come out as before.

ScaleItem is declared in the header and has no field for the total. I do not want to widen a public struct for a detail that only the building of the lists needs, so derivedScaleColumns goes back to the row instead. Item numbers are assigned by ++number while the rows are walked in order, so kScaleRows[part.number - 1] is the row from which the item was made. I state that dependence in a comment at the point of use.

Order needs care, since callers receive a list. The outer loop over planned and completed stays. Inside it, the totals now come in table order, where 新建仓容 stands before 机械设备, just as in sums. The parts also come in table order, and sums already lists them that way. The first entry is therefore 建设_新建仓容 with 建设_平房仓, 建设_立筒仓, 建设_浅圆仓 and 建设_其他仓型, under both the present lines and the new ones. The last is 完成_机械设备 with its five completed columns, ending in 完成_检化验设备, again the same.

The difference shows when the table grows. Take planned figures of 10 for 平房仓, 5 for 立筒仓 and 3 for a newly added storage row, with the other parts at 0. With the present lines the new row is not among the parts, so they add up to 15. With the new lines, a row whose total is kNewStorage becomes a fifth part of 建设_新建仓容 and the sum is 18. The same row also extends 完成_新建仓容, because both passes read the same field. A row that leaves total null is still not added, which is the right default for an "of which" item.

A test should pin down the four derived columns with their exact parts and order, because that is the result that must not move. It should also check that the derived flag is set on just the two total items, and that no "of which" column appears among any parts. These expectations hold for the present code as well, so the test can guard the change from both sides.

@@ -30,17 +30,30 @@
     const char16_t *caption;
     int plannedControl;
     int completedControl;
+    // The item whose figures the form computes by adding up the rows that name it here, as one of
+    // the constants below. Null when the row is added to nothing, as the "of which" items are.
+    const char16_t *total = nullptr;
 };
+
+// The items that are totals of other rows.
+constexpr char16_t kNewStorage[] = u"新建仓容";
+constexpr char16_t kMachinery[] = u"机械设备";
+
+// True when the row is one of the parts that add up to the named item.
+bool countsTowards(const ScaleRow &row, const QString &item)
+{
+    return row.total && QString::fromUtf16(row.total) == item;
+}
 
 // Items 1 .. 37 in form order (left half 1-19, right half 20-37).
 constexpr ScaleRow kScaleRows[] = {
-    {u"新建仓容", nullptr, u"万吨", u"一、新建仓容", 34, 65},
+    {kNewStorage, nullptr, u"万吨", u"一、新建仓容", 34, 65},
     {u"其中成品粮应急储备仓", nullptr, u"万吨", u"其中：成品粮应急储备仓", 35, 66},
-    {u"平房仓", nullptr, u"万吨", u"1、平房仓", 36, 67},
-    {u"立筒仓", nullptr, u"万吨", u"2、立筒仓", 37, 68},
+    {u"平房仓", nullptr, u"万吨", u"1、平房仓", 36, 67, kNewStorage},
+    {u"立筒仓", nullptr, u"万吨", u"2、立筒仓", 37, 68, kNewStorage},
     {u"其中钢板筒仓", nullptr, u"万吨", u"其中：钢板简仓", 38, 69},
-    {u"浅圆仓", nullptr, u"万吨", u"3、浅圆仓", 39, 70},
-    {u"其他仓型", nullptr, u"万吨", u"4、其他仓型", 40, 71},
+    {u"浅圆仓", nullptr, u"万吨", u"3、浅圆仓", 39, 70, kNewStorage},
+    {u"其他仓型", nullptr, u"万吨", u"4、其他仓型", 40, 71, kNewStorage},
     {u"新建油罐", nullptr, u"万吨", u"二、新建油罐", 41, 72},
     {u"维修改造仓容", nullptr, u"万吨", u"三、维修改造仓容", 42, 73},
     {u"其中大修仓容", nullptr, u"万吨", u"其中：大修仓容", 43, 74},
@@ -55,16 +68,16 @@
     {u"地坪", nullptr, u"平方米", u"八、地坪", 51, 82},
     {u"其中接收能力", nullptr, u"吨/小时", u"接收能力", 52, 83},
     {u"其中发放能力", nullptr, u"吨/小时", u"发放能力", 53, 84},
-    {u"机械设备", nullptr, u"台套", u"十、机械设备", 54, 85},
-    {u"保粮设备", nullptr, u"台套", u"1、保粮设备", 55, 86},
-    {u"烘干设备", nullptr, u"台套", u"2、烘干设备", 56, 87},
+    {kMachinery, nullptr, u"台套", u"十、机械设备", 54, 85},
+    {u"保粮设备", nullptr, u"台套", u"1、保粮设备", 55, 86, kMachinery},
+    {u"烘干设备", nullptr, u"台套", u"2、烘干设备", 56, 87, kMachinery},
     {u"其中烘干能力", nullptr, u"吨/小时", u"烘干能力", 57, 88},
-    {u"进出仓设备", nullptr, u"台套", u"3、进出仓设备", 58, 89},
-    {u"地中衡", nullptr, u"台套", u"4、地中衡", 59, 90},
+    {u"进出仓设备", nullptr, u"台套", u"3、进出仓设备", 58, 89, kMachinery},
+    {u"地中衡", nullptr, u"台套", u"4、地中衡", 59, 90, kMachinery},
     {u"其中散粮汽车", nullptr, u"辆", u"散粮汽车", 60, 91},
     {u"其中散粮火车皮", nullptr, u"节", u"散粮火车皮", 61, 92},
     {u"其中散粮船舶", nullptr, u"艘", u"散粮船舶", 62, 93},
-    {u"检化验设备", nullptr, u"台套", u"6、检化验设备", 63, 94},
+    {u"检化验设备", nullptr, u"台套", u"6、检化验设备", 63, 94, kMachinery},
     {u"办公业务用房", nullptr, u"平方米", u"十一、办公、业务用房", 64, 95},
     {u"农户科学储粮", nullptr, u"万套", u"十二、农户科学储粮仓", 98, 99},
     {u"信息系统", nullptr, u"套", u"十三、信息系统", 100, 101},
@@ -97,9 +110,10 @@
         item.caption = QString::fromUtf16(row.caption);
         item.plannedControl = maskEditName(row.plannedControl);
         item.completedControl = maskEditName(row.completedControl);
-        // Only these two items are flagged as derived; derivedScaleColumns gives the parts they
-        // sum.
-        item.derived = item.item == u"新建仓容"_s || item.item == u"机械设备"_s;
+        // An item is derived as soon as one row counts towards it; derivedScaleColumns gives the
+        // parts it sums.
+        item.derived = std::any_of(std::begin(kScaleRows), std::end(kScaleRows),
+                                   [&](const ScaleRow &part) { return countsTowards(part, item.item); });
         items.append(item);
     }
     return items;
@@ -244,27 +258,16 @@
     // Yields four entries in this order: 建设_新建仓容, 建设_机械设备, 完成_新建仓容, 完成_机械设备. The "of which" items
     // such as 其中钢板筒仓 are not among the parts.
     static const QVector<DerivedColumn> columns = [] {
-        const struct {
-            QString item;
-            QStringList parts;
-        } sums[] = {
-            {u"新建仓容"_s, {u"平房仓"_s, u"立筒仓"_s, u"浅圆仓"_s, u"其他仓型"_s}},
-            {u"机械设备"_s, {u"保粮设备"_s, u"烘干设备"_s, u"进出仓设备"_s, u"地中衡"_s, u"检化验设备"_s}},
-        };
-        // Takes the found item without an end check, so every name listed in sums must be an item
-        // of kScaleRows.
-        auto itemNamed = [](const QString &name) {
-            return *std::find_if(scaleItems().begin(), scaleItems().end(),
-                                 [&](const ScaleItem &i) { return i.item == name; });
-        };
         QVector<DerivedColumn> list;
         for (const bool planned : {true, false}) {
-            for (const auto &sum : sums) {
-                const ScaleItem target = itemNamed(sum.item);
+            for (const ScaleItem &target : scaleItems()) {
+                if (!target.derived)
+                    continue;
                 DerivedColumn derived{planned ? target.plannedColumn : target.completedColumn, {}};
-                for (const QString &part : sum.parts) {
-                    const ScaleItem source = itemNamed(part);
-                    derived.parts << (planned ? source.plannedColumn : source.completedColumn);
+                for (const ScaleItem &part : scaleItems()) {
+                    // Items are numbered from 1 in the order of kScaleRows, so this is the part's row.
+                    if (countsTowards(kScaleRows[part.number - 1], target.item))
+                        derived.parts << (planned ? part.plannedColumn : part.completedColumn);
                 }
                 list << derived;
             }
